A shape outline with an edge that runs more than 65535 twips along x or y, about 3276 pixels, cannot be written today: DefineShape3 throws FormatError, although the shape bounds can describe the area. That rules out a plain background rectangle for a 3840-pixel-wide stage. Please make such outlines work, for straight edges and for curves. The drawn figure should keep its end points and follow the same path to within twip rounding, with no gaps. Edges that already fit must keep their present encoding. Coordinates too large for the shape bounds should still be refused.

The limit comes from the edge record itself. As the comment in WriteEdge says, the 4-bit field holds n - 2, so a delta can take at most 17 signed bits. That covers -65536 to 65535 twips. The comment at the top of the file says that a value which does not fit its field throws FormatError, so an edge with a longer delta aborts the whole shape. The exception is honest about the field, but the field is a limit of one record, not of the outline.

At 20 twips to the pixel, 65535 twips is a little over 3276 pixels. The player movie builds rectangles from its layout sizes with RectangleOutline and passes outlines to DefineShape3, so a wide stage probably reaches this limit with a very ordinary shape. A caller could work around it by inserting extra points into a polygon, but then every caller would need to know about a 4-bit field that belongs to this writer.

Take a horizontal line from (0, 0) to (76800, 0), which is 3840 pixels. The delta 76800 needs 17 magnitude bits and a sign bit, so n is 18 and the stored value would be 16. Four bits hold at most 15, so the present code throws. With the new code the line is halved at (38400, 0). Each half has a delta of 38400, which needs 17 signed bits, so the field holds 15 and two records describe the line.

The format lets consecutive edge records continue from the current point, so splitting is the natural answer. I do it inside WriteEdge, because that function already receives the current point and one Edge. It first asks FitsOneRecord, and if the answer is no, it writes the two halves through itself, the second one starting at first.to. Splitting in PolygonOutline or RectangleOutline instead would change the Outline values that callers get back, and would miss outlines that a caller assembles by hand.

Curves need the same treatment, but they cannot be cut by choosing a point on a chord. HalveEdge uses the usual midpoint construction for a quadratic curve: the midpoints of the two control legs become the new control points, and the midpoint between those is the shared anchor. For a curve from (0, 0) with control (80000, 0) and end (80000, 80000), the present code needs 18 bits for 80000 and throws. The new code gives a first half with control (40000, 0) and anchor (60000, 20000), and a second half with control (80000, 40000) that ends at the original end point. The largest delta is then 40000, which fits.

I considered computing the number of pieces up front and stepping along the line in equal parts. That would work for straight edges, but curves would need a second method. Halving serves both, and the recursion stays shallow, because each level roughly halves the deltas and int coordinates leave only about fifteen levels at the very most.

Rounding is the price. Midpoint truncates the halved difference, so a single midpoint is off by at most half a twip on each axis. A line from (0, 0) to (100001, 3) is split at (50000, 1) rather than at (50000.5, 1.5). Repeated halving of extremely long edges can add slightly to that, which is still far below a pixel. The second half always starts at the rounded point that the first half ended on, and it keeps the original end, so no gap opens. A horizontal or vertical line keeps its constant coordinate exactly.

The subtractions deserve care, since two arbitrary int coordinates could overflow. DefineShape3 encodes the bounds before it writes any edge, and I record in a comment there that this refuses coordinates wider than 31 signed bits. Two coordinates inside that range differ by at most 2147483647, so the deltas and the differences in Midpoint fit an int. The new points also lie between existing ones, so the bounds computed from the original outline still enclose them.

For an edge that fits, FitsOneRecord returns true and control passes on to the same record-writing lines as before, so its bytes do not change. The boundary is the asymmetric two's complement one: 65535 and -65536 remain single records, while 65536 is split into two halves of 32768. What a caller does notice is that a long edge now yields a larger shape where it used to yield FormatError.

A test should pin down that boundary by decoding the records for deltas of 65535, 65536 and -65536. It should also check that the deltas of a split line, including an odd one such as 76801, add up to the original, and that a split curve ends at its original anchor. A short rectangle compared byte for byte would guard the existing encoding, and one coordinate beyond the bounds limit should still give FormatError.

@@ -4,12 +4,14 @@
  * tag function fills a body and hands it to Tag, which prefixes the code and length. MovieFile
  * places the stage rectangle, frame rate and frame count before the tags, adds an End tag, and
  * then writes the signature, version and total length. Values that do not fit their fields throw
- * FormatError instead of being cut short.
+ * FormatError instead of being cut short. An outline edge too long for one shape record is written
+ * as several shorter ones.
  */
 #include "swfgen/SwfWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace swf {
 
@@ -174,6 +176,12 @@
     BitWriter bits;
     WriteRect(bits, rect);
     return bits.Take();
+}
+
+// Rounded towards a, so the result never leaves the box that a and b span.
+Point Midpoint(Point a, Point b)
+{
+    return {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
 }
 
 Rect Bounds(const std::vector<Outline>& outlines)
@@ -202,11 +210,45 @@
     return box;
 }
 
+// The widest delta an edge record can hold: -65536 to 65535 twips.
+constexpr int MaxDeltaBits = 17;
+
+bool FitsOneRecord(Point from, const Edge& edge)
+{
+    auto fits = [](Point a, Point b) {
+        return SignedBits(b.x - a.x) <= MaxDeltaBits && SignedBits(b.y - a.y) <= MaxDeltaBits;
+    };
+    if (edge.curved)
+        return fits(from, edge.control) && fits(edge.control, edge.to);
+    return fits(from, edge.to);
+}
+
+// Two edges that together follow the given one. The second starts where the first ends and keeps
+// the original end point.
+std::pair<Edge, Edge> HalveEdge(Point from, const Edge& edge)
+{
+    if (!edge.curved)
+        return {Edge{Midpoint(from, edge.to), false, {}}, edge};
+    // The midpoints of the two control legs are the new control points, and the point halfway
+    // between them lies on the curve.
+    const Point firstControl = Midpoint(from, edge.control);
+    const Point secondControl = Midpoint(edge.control, edge.to);
+    const Point middle = Midpoint(firstControl, secondControl);
+    return {Edge{middle, true, firstControl}, Edge{edge.to, true, secondControl}};
+}
+
 void WriteEdge(BitWriter& bits, Point from, const Edge& edge)
 {
+    // A line of 76800 twips becomes two records of 38400. Longer edges are halved again.
+    if (!FitsOneRecord(from, edge)) {
+        const auto [first, second] = HalveEdge(from, edge);
+        WriteEdge(bits, from, first);
+        WriteEdge(bits, first.to, second);
+        return;
+    }
     // A curve stores its control point relative to the current point and its anchor relative to
     // the control point. The 4-bit field holds n - 2, so every delta takes at least 2 bits and at
-    // most 17.
+    // most MaxDeltaBits.
     bits.Unsigned(1, 1);  // edge record
     if (edge.curved) {
         const int cx = edge.control.x - from.x, cy = edge.control.y - from.y;
@@ -285,6 +327,8 @@
         throw FormatError("a shape needs an outline");
     ByteWriter out;
     out.U16(id);
+    // Encoding the bounds first also refuses coordinates wider than 31 signed bits, so the
+    // differences taken between points of an edge below cannot overflow an int.
     out.Append(RectBytes(Bounds(outlines)));
     // There is exactly one solid RGBA fill and no line styles, which is why the record widths
     // below are 1 fill bit and 0 line bits.
